Most install tests check only part of what the setup route shows for an ended task: the message alone, or the message and the status. A task filed under the wrong tool, operation or id would still pass. The tests should check the whole ended task wherever they wait for one. They should also pin npm's install command for each of the three tools, not just one. Still missing are a retry after a failed install or after a timeout, and the outcomes of different tools' installs running together. The agent's behaviour must stay as it is.

The plugin reads an ended install as an object with five fields: cliId, id, message, operation and status. Only OutcomeTexts compares that whole object. The test about the command and the environment, the one about an npm that cannot start, and the one-at-a-time test read just `["message"]`. The time-limit test, the test about a tool that npm puts elsewhere and the test about a throwing lookup read status and message as two separate checks. None of these six looks at cliId, operation or id.

The cause is simply that the full expectation is spelled out in place, inside the loop of OutcomeTexts. Repeating a five-field literal is tedious, so the other tests settle for the part that interested them. If the expected object is available through a short call, the complete check costs no more than the partial one.

An example shows the gap. Suppose an install ends with the message "@openai/codex installed successfully", but with status "failed" and operation "login". The present check in the one-at-a-time test compares the message only, so it passes. With the whole object compared, the expected value has operation "install" and status "complete", so both wrong fields make the test fail, and the failure output shows both objects.

I therefore want a function `ended_task` that builds the expected object from the id, the tool id, the status and the message, with operation fixed to "install". The assertions stay in the tests, because an `EXPECT_EQ` written there reports the line of the test that failed. A helper that starts, waits and asserts in one go would report its own line for every caller, and it would hide the moment at which each test sets its rule. That order matters, since npm may run as soon as the install is started.

The second gap is the command line. In the tests as they stand, the success message names the package, but a message does not prove what npm was asked to install. I want a table from tool id to package, `kPackages`, with the success text and the expected arguments derived from it. A new test then goes through the table and checks for each tool that npm got "install", "-g" and that tool's package, and that the task ended as "complete" with the matching text.

That same test can ask for the tool a second time. npm has just put it where the lookup finds it, so the second task must have a new id and end with "already_installed", and the number of npm calls must still be one. I run this test with the restricted lookup, so a copy of a tool that happens to be on the developer's machine cannot turn the first install into "already_installed".

In OutcomeTexts the count of npm calls stays, and beside it I count the calls whose arguments are the install command for the case's tool. For a row where npm runs, both numbers must be 1; for a row where it must not run, both must be 0. This ties the failure rows to the command too, because a row that fails through the wrong npm command would otherwise look the same as one that fails through the right one.

The time-limit test already establishes that npm outlives its task. What follows for the user is not pinned: the tool must be free again although that npm is still asleep. The setup store refuses a new task only while one of the same tool and kind is "running", and a timed-out task is "failed". So after the timeout I switch the rule to a successful npm and start the install again. It must get a different id and complete, two install commands must be on record, and the first npm must still be alive, since a retry has no business ending it. Only after that does the test kill the leftover process.

An ordinary failure deserves the same treatment in a test of its own. With npm writing "npm ERR! network" to stderr and exiting with 1, the first task ends as "Installation failed: npm ERR! network". After the rule changes, the second attempt completes under a new id. Reading the first id again must still give the failure, so a retry cannot overwrite the record of an earlier attempt. The store's clock stands still in these tests, so the first task does not expire in between.

The one-at-a-time test has a looser end. It starts an install of another tool and checks only that an id came back; it never waits for that task. Yet its last check counts two npm calls and relies on that second install having launched npm by then. It probably has, given the 800 ms head start of the first one, but waiting for the task removes the dependence on timing and checks the outcome as well. I use `ASSERT_FALSE` for its id now, because waiting on an empty id makes no sense. The total of two calls stays, and I add that each tool's install command occurs once.

Two overlapping installs in that test are a side effect, so I also want a direct test: start all three, with npm sleeping 300 ms in each, then wait for every task. Comparing whole objects does the work here. If two tasks shared an id or swapped their results, at least one comparison of cliId or message would fail. I cannot rely on the order in which concurrent npm processes record their calls, so this test counts matching argument lists instead of indexing into the calls.

In the test where npm installs into a folder that the agent does not search, the comment says that each install runs npm twice, but only the second call's arguments are checked. The order is fixed there, because the two installs run one after the other. A loop over the pairs can check that calls 0 and 2 are the install command, that calls 1 and 3 are "prefix" and "-g", and that both queries get the full PATH.

The test with the throwing lookup ends by starting a second install and checking that its id differs. It leaves that task unobserved. The lookup still throws, so the second attempt must end with the same "Task join error: lookup exploded" under its own id, and the test can wait for it and say so.

All the new expectations rest on texts and arguments that the present checks already fix, or on the store's documented rule about running tasks. The one inference is that the other two tools get the same "install", "-g", package form as the one checked now; their success messages name exactly those packages. I leave the form of a task that is still running alone, since nothing here settles whether its message is null or absent. Beyond that, the comment at the top of the helpers needs its last sentence adjusted, because the tests will compare the whole task, and a few standard headers join the includes for the map, the counting and the strings.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,43 @@
 
 // Drives installs that run in the background: a test sets what the fake npm will do, posts the
 // request through start, which gives the task's id, and then has wait_finished return the ended
-// task. The rule must be in place before start, since npm may run at once. Besides the task's
-// status and message, the tests read the calls the fake tools recorded, which show whether npm ran
-// and with what arguments and environment.
+// task. The rule must be in place before start, since npm may run at once. The tests compare the
+// whole ended task (ended_task) and read the calls the fake tools recorded, which show whether npm
+// ran and with what arguments and environment.
 const std::string kNpmMissing = "Node.js/npm is not installed. Please install from nodejs.org.";
 
+// The npm package each tool is installed from, by tool id.
+const std::map<std::string, std::string> kPackages = {
+    {"claude", "@anthropic-ai/claude-code"},
+    {"codex", "@openai/codex"},
+    {"gemini", "@google/gemini-cli"},
+};
+
 json npm_rule(json steps) { return json{{"tool", "npm"}, {"stdin", "ignore"}, {"steps", std::move(steps)}}; }
+
+// The rule of an npm that puts the tool in place at once.
+json npm_installs() { return npm_rule(json::array({{{"npm", json::object()}}})); }
+
+// What the setup route shows of an install that has ended. Comparing the whole object also fails
+// the test on a missing or additional field.
+json ended_task(const std::string& id, const std::string& cli, const std::string& status,
+                const std::string& message) {
+  return json{{"cliId", cli}, {"id", id}, {"message", message}, {"operation", "install"}, {"status", status}};
+}
+
+// The message of an install in which npm ran and the tool was found afterwards.
+std::string installed_text(const std::string& cli) { return kPackages.at(cli) + " installed successfully"; }
+
+// The arguments npm gets to install a tool.
+json install_args(const std::string& cli) { return json{"install", "-g", kPackages.at(cli)}; }
+
+// How many recorded npm calls were the install command of this tool. Installs that overlap record
+// their calls in no fixed order, so they are counted and not looked up by position.
+std::ptrdiff_t install_count(const FakeTools& tools, const std::string& cli) {
+  const auto calls = calls_of(tools, "npm");
+  const json args = install_args(cli);
+  return std::count_if(calls.begin(), calls.end(), [&](const json& call) { return call.at("args") == args; });
+}
 
 TEST(InstallRoute, ToolIdMustMatchExactly) {
   SetupServer server({"npm"});
@@ -91,12 +126,30 @@
     }
     server.tools().set_rule(npm_rule(c.npm_steps));
     const std::string id = server.start("/cli/install", c.cli);
-    json task = server.wait_finished(id);
-    // Comparing the whole object also fails the test on a missing or additional field.
-    EXPECT_EQ(task, (json{{"cliId", c.cli}, {"id", id}, {"message", c.message}, {"operation", "install"},
-                          {"status", c.status}}));
+    EXPECT_EQ(server.wait_finished(id), ended_task(id, c.cli, c.status, c.message));
     const bool npm_runs = c.npm_steps.size() > 0;
     EXPECT_EQ(calls_of(server.tools(), "npm").size(), npm_runs ? 1u : 0u);
+    EXPECT_EQ(install_count(server.tools(), c.cli), npm_runs ? 1 : 0);
+  }
+}
+
+TEST(InstallRoute, EachToolIsInstalledFromItsOwnPackage) {
+  for (const auto& [cli, package] : kPackages) {
+    SCOPED_TRACE(cli + " from " + package);
+    // The restricted lookup keeps a copy of the tool on this machine from being found.
+    SetupServer server({"npm"}, short_limits(), /*restricted=*/true);
+    server.tools().set_rule(npm_installs());
+    const std::string id = server.start("/cli/install", cli);
+    EXPECT_EQ(server.wait_finished(id), ended_task(id, cli, "complete", installed_text(cli)));
+
+    // npm has put the tool in place, so a second install finds it and leaves npm alone.
+    const std::string again = server.start("/cli/install", cli);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(server.wait_finished(again), ended_task(again, cli, "complete", "already_installed"));
+
+    auto calls = calls_of(server.tools(), "npm");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], install_args(cli));
   }
 }
 
@@ -107,7 +160,7 @@
   SetupServer server({"npm"});
   server.tools().set_rule(npm_rule(json::array({{{"npm", json::object()}}})));
   const std::string id = server.start("/cli/install", "claude");
-  EXPECT_EQ(server.wait_finished(id)["message"], "@anthropic-ai/claude-code installed successfully");
+  EXPECT_EQ(server.wait_finished(id), ended_task(id, "claude", "complete", installed_text("claude")));
   ::unsetenv("ONDREL_SETUP_MARKER");
 
   auto calls = calls_of(server.tools(), "npm");
@@ -131,7 +184,8 @@
   std::ofstream(npm) << "not a program";
   ::chmod(npm.c_str(), 0644);
   const std::string id = server.start("/cli/install", "gemini");
-  EXPECT_EQ(server.wait_finished(id)["message"], "Execution error: Permission denied (os error 13)");
+  EXPECT_EQ(server.wait_finished(id),
+            ended_task(id, "gemini", "failed", "Execution error: Permission denied (os error 13)"));
 }
 
 TEST(InstallRoute, NpmPastTheLimitFailsAndIsLeftRunning) {
@@ -142,15 +196,22 @@
   json task = server.wait_finished(id);
   // The lower bound rules out a task that reports a timeout without having waited.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(task["status"], "failed");
   // The 120s is fixed wording, not the time that passed: npm sleeps for only 20 seconds and is
   // still alive below.
-  EXPECT_EQ(task["message"], "Installation timed out (exceeded 120s)");
+  EXPECT_EQ(task, ended_task(id, "codex", "failed", "Installation timed out (exceeded 120s)"));
 
   auto calls = calls_of(server.tools(), "npm");
   ASSERT_EQ(calls.size(), 1u);
   const int pid = calls[0]["pid"].get<int>();
   EXPECT_TRUE(process_alive(pid));
+
+  // The task has ended, so the tool is free for a new attempt although the first npm still runs.
+  server.tools().set_rule(npm_installs());
+  const std::string again = server.start("/cli/install", "codex");
+  EXPECT_NE(again, id);
+  EXPECT_EQ(server.wait_finished(again), ended_task(again, "codex", "complete", installed_text("codex")));
+  EXPECT_EQ(install_count(server.tools(), "codex"), 2);
+  EXPECT_TRUE(process_alive(pid)) << "a retry must leave the first npm alone";
   // The agent leaves npm running, so the test has to end it or it would sleep on after the test.
   kill_leftover(pid);
 }
@@ -188,16 +249,55 @@
 
   // A sign-in of the same tool and an install of another are independent of it.
   EXPECT_FALSE(server.start("/cli/login", "codex").empty());
-  EXPECT_FALSE(server.start("/cli/install", "claude").empty());
-
-  EXPECT_EQ(server.wait_finished(id)["message"], "@openai/codex installed successfully");
+  const std::string other = server.start("/cli/install", "claude");
+  ASSERT_FALSE(other.empty());
+
+  EXPECT_EQ(server.wait_finished(id), ended_task(id, "codex", "complete", installed_text("codex")));
   // Once it has ended, the next install of the tool is accepted with a new id.
   const std::string again = server.start("/cli/install", "codex");
   EXPECT_NE(again, id);
-  EXPECT_EQ(server.wait_finished(again)["message"], "already_installed");
+  EXPECT_EQ(server.wait_finished(again), ended_task(again, "codex", "complete", "already_installed"));
+  // Waiting for the other install too makes sure that its npm call is on record.
+  EXPECT_EQ(server.wait_finished(other), ended_task(other, "claude", "complete", installed_text("claude")));
   // The two calls are the first codex install and the claude one. The repeated codex install finds
   // the tool and does not run npm.
   EXPECT_EQ(calls_of(server.tools(), "npm").size(), 2u);
+  EXPECT_EQ(install_count(server.tools(), "codex"), 1);
+  EXPECT_EQ(install_count(server.tools(), "claude"), 1);
+}
+
+TEST(InstallRoute, InstallsOfDifferentToolsEndInTheirOwnTasks) {
+  SetupServer server({"npm"}, short_limits(), /*restricted=*/true);
+  // The sleep makes the installs overlap.
+  server.tools().set_rule(npm_rule(json::array({{{"sleep_ms", 300}}, {{"npm", json::object()}}})));
+  std::map<std::string, std::string> ids;  // tool id to task id
+  for (const auto& [cli, package] : kPackages) {
+    ids[cli] = server.start("/cli/install", cli);
+    ASSERT_FALSE(ids[cli].empty()) << cli;
+  }
+  // A shared id or a swapped result would show the wrong tool or package in one of the tasks.
+  for (const auto& [cli, id] : ids) {
+    EXPECT_EQ(server.wait_finished(id), ended_task(id, cli, "complete", installed_text(cli)));
+    EXPECT_EQ(install_count(server.tools(), cli), 1) << cli;
+  }
+  EXPECT_EQ(calls_of(server.tools(), "npm").size(), kPackages.size());
+}
+
+TEST(InstallRoute, FailedInstallCanBeRetriedAndKeepsItsOutcome) {
+  SetupServer server({"npm"}, short_limits(), /*restricted=*/true);
+  server.tools().set_rule(npm_rule(json::array({{{"stderr", "npm ERR! network"}}, {{"exit", 1}}})));
+  const std::string first = server.start("/cli/install", "codex");
+  const json failure = ended_task(first, "codex", "failed", "Installation failed: npm ERR! network");
+  EXPECT_EQ(server.wait_finished(first), failure);
+
+  server.tools().set_rule(npm_installs());
+  const std::string second = server.start("/cli/install", "codex");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server.wait_finished(second), ended_task(second, "codex", "complete", installed_text("codex")));
+  EXPECT_EQ(install_count(server.tools(), "codex"), 2);
+
+  // The first id goes on showing how its own attempt ended.
+  EXPECT_EQ(server.wait_finished(first), failure);
 }
 
 // npm's success counts only when the agent then finds the tool where /health looks: an npm
@@ -222,17 +322,20 @@
     // The rule answers both npm calls of an install. In the second case the prefix query therefore
     // also gets "added 1 package", which names no folder, and the message leaves the location out.
     server.tools().set_rule(npm_rule(c.steps));
-    json task = server.wait_finished(server.start("/cli/install", "gemini"));
-    EXPECT_EQ(task["status"], "failed");
-    EXPECT_EQ(task["message"], c.message);
+    const std::string id = server.start("/cli/install", "gemini");
+    EXPECT_EQ(server.wait_finished(id), ended_task(id, "gemini", "failed", c.message));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(prefix / "bin" / "gemini")) << "npm did put it there";
   auto calls = calls_of(server.tools(), "npm");
   // Each of the two installs runs npm twice, first install -g and then prefix -g to learn where
-  // the tool went, so calls[1] is the first case's query.
+  // the tool went. The installs ran one after the other, so the calls come in pairs.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1]["args"], (json{"prefix", "-g"}));
-  EXPECT_EQ(calls[1]["env"]["PATH"], cli::common::build_full_path());
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i]["args"], install_args("gemini"));
+    EXPECT_EQ(calls[i + 1]["args"], (json{"prefix", "-g"}));
+    EXPECT_EQ(calls[i + 1]["env"]["PATH"], cli::common::build_full_path());
+  }
 }
 
 TEST(InstallRoute, TaskThatThrowsIsFailedNotLeftRunning) {
@@ -244,11 +347,12 @@
   };
   SetupServer server({}, config);
   const std::string id = server.start("/cli/install", "claude");
-  json task = server.wait_finished(id);
-  EXPECT_EQ(task["status"], "failed");
-  EXPECT_EQ(task["message"], "Task join error: lookup exploded");
-  // The tool is free for a new attempt.
-  EXPECT_NE(server.start("/cli/install", "claude"), id);
+  EXPECT_EQ(server.wait_finished(id), ended_task(id, "claude", "failed", "Task join error: lookup exploded"));
+  // The tool is free for a new attempt, which meets the same lookup and ends in the same way.
+  const std::string again = server.start("/cli/install", "claude");
+  EXPECT_NE(again, id);
+  EXPECT_EQ(server.wait_finished(again),
+            ended_task(again, "claude", "failed", "Task join error: lookup exploded"));
 }
 
 }  // namespace
